In the formatted demo sheet, the sales block keeps its products in one table and its regions in another, matched only by position, and repeats the resulting row numbers in the code around them. Adding, removing or regrouping a product therefore means correcting several numbers by hand, and a missed one leaves a product outside the total or under the wrong region. The product table alone should decide the region cells, the boxed area and the total row. A table too long for the space above the border styles should fail to compile. The present sheet must look exactly the same.

SalesRows describes its block twice. Rows holds eight products without saying which region each belongs to, and Regions holds three names with a span each: 3, 2 and 3. Only the order of the two arrays connects them. The comment above Regions admits this, because it says that the spans must add up to the size of Rows. Nothing in the code checks that sum.

The same shape then appears a third time as plain numbers. The region loop starts from 4, and so does the row calculation for each product. Boxed is called with 4 and 11, TotalRow is 12, and the loop that adds up the columns runs from 4 to 11. All of these follow from two facts, the first row and the number of products, but the code states each result separately.

A ninth product shows what goes wrong. Suppose I add it to Rows and raise the array size to 9, but forget the rest. Its index is 8, so it is written to row 4 + 8 = 12, which is also TotalRow. The total row is written afterwards and takes over that row, and the column sums still stop at row 11. The new product therefore disappears from the sheet and from its total, and the compiler says nothing.

Regrouping fails just as quietly. To move the keyboards from 华东 East to 华南 South, I have to change the spans from 3, 2, 3 to 2, 3, 3. If I change only the first span, the region cells cover seven rows instead of eight, so 华北 North starts one row too early and the last product has no region at all. The products themselves look correct, which makes the mistake easy to miss.

The cure is to let each product name its own region. TSalesRow gets a Region field in front of Product, and Regions goes away. The region cells can then be found by walking down the rows and taking each run of neighbours with the same name. The spans are no longer written anywhere, so they cannot disagree with the table.

I also consider nesting the products inside their regions. That would express the grouping directly, but the later loop over the products uses a single index into Rows, so it would need a second level or a flattened copy. A flat table leaves that loop as it is and puts the region next to the figures it belongs to. The price is that the region name is repeated on each line, which I accept for a table this small.

For the row numbers I use three constants derived from the table: FirstRow is 4, TotalRow is FirstRow plus Rows.size(), and LastRow is TotalRow - 1. With eight products they come to 4, 12 and 11, exactly the literals used today. Building Rows with std::to_array means that the element count is not written out either. The grid model headers already use defaulted comparison operators, so C++20 is in use and std::to_array fits the language version.

The block cannot grow without limit, because the heading of the border styles sits in row 14. I make Rows constexpr so that a static_assert can require TotalRow to be below 14. A ninth product puts the totals in row 13, which still fits. A tenth would put them in row 14, and the build then stops with a message instead of two blocks overwriting each other.

I could go further and have every block take its starting row from the one above. That would lift the limit, but it would touch each of the helpers for a sheet that already has its layout. The mistakes I describe all arise inside the sales block, so I keep the work there. The opening comment of the file says that every helper uses fixed row numbers, so it needs a sentence about this one, which now fixes only its first row.

Comparing the regions needs some care, since Region is a const char*. Comparing the pointers would ask whether two identical literals share storage, which the language does not promise. I wrap one side in std::string_view so that the characters are compared, and I include the header for it. The comparison runs only a handful of times while the sheet is built, so its cost does not matter.

A region with one product becomes an ordinary case, whereas the present spans are all 2 or more. Merging a range of a single cell is probably harmless, but I would have to check how the grid treats it, and there is nothing to merge anyway. So I call Merge only when Span is greater than 1. The cell still receives its text and styling in the same way.

A region name that appears in two separate runs gives two region cells, one per run. That is a sensible reading of such a table, since a merged cell cannot skip the rows in between. The comment on TSalesRow therefore says that the products of a region must stand together if they are to share one cell. I see no reason to forbid the other arrangement.

Walking through the present table confirms the layout. Starting at row 4, three neighbours name 华东 East, so the first merge covers rows 4 to 6. The next two name 华南 South and cover rows 7 and 8, and the last three name 华北 North and cover rows 9 to 11. The old loop reaches the same ranges from its spans. The box still covers rows 4 to 11, and the sums still read those rows and land in row 12.

A test should pin down that layout through BuildFormattedSheet: the region texts in column 1 at rows 4, 7 and 9, the merged ranges they anchor, and the total label in row 12. It should also compare each total in columns 3 to 6 with the sum of the cells above it. Trying a ninth and a tenth product by hand is worthwhile too, because the first should move the totals to row 13 and the second should be refused by the compiler.

@@ -1,10 +1,11 @@
 /*
  * Fills grids with sample content and supplies spreadsheet-like header labels. The formatted sheet
  * is put together by helpers that run from top to bottom, each writing to row numbers fixed in its
- * own code, so moving one block means renumbering the ones below it. They share no state but the
- * grid itself. Header labels are not stored in cells: a handler works them out when the grid asks
- * for text to display. Both sheet builders here do their filling between BeginUpdate and
- * EndUpdate.
+ * own code, so moving one block means renumbering the ones below it. The sales block fixes only its
+ * first row and takes its length from its table; a check at compile time keeps it clear of the
+ * block below. The helpers share no state but the grid itself. Header labels are not stored in
+ * cells: a handler works them out when the grid asks for text to display. Both sheet builders here
+ * do their filling between BeginUpdate and EndUpdate.
  */
 #include "DemoSheets.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace orvi::demo {
 
@@ -94,35 +96,54 @@
   Boxed(G, 1, 3, 8, 3, gbsThin, RGB(47, 84, 150));
 }
 
-// Note must not be null, since SalesRows reads its first character to choose the row height.
+// One product of the sales block. Neighbours that name the same Region share one region cell, so
+// the products of a region must stand together in the table. No text may be null: Region is
+// compared with its neighbours, and SalesRows reads the first character of Note to choose the row
+// height.
 struct TSalesRow {
+  const char* Region;
   const char* Product;
   double Jan, Feb, Mar;
   const char* Note;
 };
 
-// Writes eight product rows into rows 4 to 11 and their totals into row 12. Regions and products
-// are separate arrays joined only by position, so both have to be kept in step.
+// Writes one row per product from row 4 on, and their totals into the row below the last product.
+// For the present eight products that means rows 4 to 11 and row 12. The table alone decides how
+// many rows there are and which of them share a region cell.
 void SalesRows(TOrviGrid& G) {
-  const std::array<TSalesRow, 8> Rows = {{
-      {"笔记本 Laptops", 182450.5, 175320, 201880.25, ""},
-      {"显示器 Monitors", 64210, 71050.75, 69990,
+  constexpr auto Rows = std::to_array<TSalesRow>({
+      {"华东 East", "笔记本 Laptops", 182450.5, 175320, 201880.25, ""},
+      {"华东 East", "显示器 Monitors", 64210, 71050.75, 69990,
        "新品上市，二月起供货充足 (new model from February)"},
-      {"键盘 Keyboards", 12890.4, 11250, 15320.6, ""},
-      {"笔记本 Laptops", 143200, 151870.3, 160010, ""},
-      {"打印机 Printers", 38400, 29950.5, -4200, "三月退货冲减 (March returns exceeded sales)"},
-      {"笔记本 Laptops", 98760, 102300, 110450.8, ""},
-      {"显示器 Monitors", 45600, 47820, 52110, ""},
-      {"服务 Services", 22000, 22000, 26500,
+      {"华东 East", "键盘 Keyboards", 12890.4, 11250, 15320.6, ""},
+      {"华南 South", "笔记本 Laptops", 143200, 151870.3, 160010, ""},
+      {"华南 South", "打印机 Printers", 38400, 29950.5, -4200,
+       "三月退货冲减 (March returns exceeded sales)"},
+      {"华北 North", "笔记本 Laptops", 98760, 102300, 110450.8, ""},
+      {"华北 North", "显示器 Monitors", 45600, 47820, 52110, ""},
+      {"华北 North", "服务 Services", 22000, 22000, 26500,
        "含季度维护合同 (quarterly maintenance contracts included)"},
-  }};
-  // The second value is how many product rows the region covers. The spans must add up to the size
-  // of Rows: 3 + 2 + 3 = 8, which puts the region cells at rows 4, 7 and 9.
-  const std::array<std::pair<const char*, int32_t>, 3> Regions = {
-      {{"华东 East", 3}, {"华南 South", 2}, {"华北 North", 3}}};
-  int32_t Row = 4;
-  for (auto [Name, Span] : Regions) {
-    G.Merge(1, Row, 1, Row + Span - 1);
+  });
+  // Every row number of the block comes from these three. FirstRow is the row below the column
+  // heads.
+  constexpr int32_t FirstRow = 4;
+  constexpr int32_t TotalRow = FirstRow + static_cast<int32_t>(Rows.size());
+  constexpr int32_t LastRow = TotalRow - 1;
+  // Row 14 holds the heading of the border styles, whose rows are fixed.
+  static_assert(TotalRow < 14, "the sales block runs into the border styles");
+
+  // Takes a row of the sheet, not an index into the table.
+  auto RegionAt = [&](int32_t R) { return Rows[static_cast<size_t>(R - FirstRow)].Region; };
+  // Each pass handles one run of neighbours with the same region. The present runs are 3, 2 and 3
+  // rows long, which puts the region cells at rows 4, 7 and 9.
+  int32_t Row = FirstRow;
+  while (Row <= LastRow) {
+    const char* Name = RegionAt(Row);
+    int32_t Span = 1;
+    // Compares the characters, since equal literals need not share one address.
+    while (Row + Span <= LastRow && std::string_view(RegionAt(Row + Span)) == Name) ++Span;
+    // A region with a single product has nothing to merge.
+    if (Span > 1) G.Merge(1, Row, 1, Row + Span - 1);
     TQdCell* Cell = G.GetCells(1, Row);
     Cell->SetText(Name);
     SetFont(Cell, "宋体", 10, {fsBold});
@@ -136,7 +157,7 @@
   for (const TSalesRow& S : Rows) Sum += S.Jan + S.Feb + S.Mar;
   for (size_t I = 0; I < Rows.size(); ++I) {
     const TSalesRow& S = Rows[I];
-    int32_t R = 4 + static_cast<int32_t>(I);
+    int32_t R = FirstRow + static_cast<int32_t>(I);
     G.SetTexts(2, R, S.Product);
     const double Values[3] = {S.Jan, S.Feb, S.Mar};
     for (int32_t C = 0; C < 3; ++C) {
@@ -167,9 +188,9 @@
     // A row whose note has text is made taller to give the wrapped lines room.
     G.SetRowHeights(R, S.Note[0] ? 36 : 22);
   }
-  Boxed(G, 1, 4, 8, 11);
-
-  int32_t TotalRow = 12;
+  Boxed(G, 1, FirstRow, 8, LastRow);
+
+  // The totals follow directly below the last product.
   G.Merge(1, TotalRow, 2, TotalRow);
   G.SetTexts(1, TotalRow, "合计 Total");
   G.GetCells(1, TotalRow)->GetStyle()->SetHorzAlign(haCenter);
@@ -177,7 +198,7 @@
   // Column 6 sums the row totals and so arrives at the same figure as Sum.
   for (int32_t C = 3; C <= 6; ++C) {
     double V = 0;
-    for (int32_t R = 4; R <= 11; ++R) V += G.GetCells(C, R)->GetAsFloat();
+    for (int32_t R = FirstRow; R <= LastRow; ++R) V += G.GetCells(C, R)->GetAsFloat();
     G.GetCells(C, TotalRow)->SetAsFloat(V);
     G.GetCells(C, TotalRow)->GetStyle()->SetFormatIndex(4);
   }
